The test TempFolderAndListingsInAnyScript cannot recover from an interrupted run. If a previous run leaves its "sub.fhs" folder in the temporary folder, the test fails, and so does each later run until someone deletes the folder by hand. The test should pass despite its own leftovers, and it should clear away what it made even when one of its assertions stops it early.

The test works in a folder with a fixed name under the temporary folder, and it makes one file and one subfolder there. It treats leftovers inconsistently. The outer folder may already exist, because the assertion also accepts a path whose attributes can be read. The file may exist too, because CREATE_ALWAYS overwrites it. The subfolder may not: ASSERT_TRUE(CreateDirectoryByName(...)) on "sub.fhs" needs the call to succeed, and creating a directory that already exists fails.

The failure also keeps itself alive. A failed ASSERT returns from the test at once, and the calls that delete the file, the subfolder and the outer folder come only at the very end. Suppose a run is killed just after it makes "sub.fhs". In the next run CreateDirectoryByName returns FALSE for that path, the test returns there, and "sub.fhs" stays for the run after that. With the new lines, "sub.fhs" is removed before anything is made, so the same call returns TRUE and the test goes on to the listing checks. A second example is CreateFileByName returning INVALID_HANDLE_VALUE. Today ASSERT_NE stops the test and the outer folder stays behind, whereas afterwards the folder is removed as the test returns.

I could simply accept an existing "sub.fhs", as the outer folder is accepted, but that would loosen a check on CreateDirectoryByName and still leave the files behind after an early return. Instead I use a small local struct whose Remove deletes the three paths. The test calls it once before creating anything, and its destructor calls it again on every return. Both calls are needed: the destructor covers a failed assertion, but a killed process never runs it, so only the call at the start helps the next run. I delete by exact path and do not list the folder first, because FindFilesByName is itself under test here, and because this way the cleanup touches only paths that the test itself uses.

The order inside Remove matters, since a directory must be empty before it can be removed: first the file, then the subfolder, then the outer folder. Remove ignores the results, because in a clean run nothing exists at the start and everything is already gone at the end. If the outer folder holds something foreign, it is not removed and the foreign content stays. The existing assertion still accepts that folder, so I leave its condition alone. The struct holds references, so the strings for the file and the subfolder have to be declared before it, which also means they outlive it.

The three EXPECT_TRUE removals at the end stay, because they check that DeleteFileByName and RemoveDirectoryByName report success, which the silent cleanup does not do. No assertion becomes weaker, and the expected listings do not change. To confirm the behaviour by hand, it is enough to create the outer folder with "sub.fhs" inside it before a run: the test should pass, and the outer folder should be gone afterwards.

@@ -125,6 +125,22 @@
   const char sep = base.back();
   ASSERT_TRUE(sep == '\\' || sep == '/');
   const std::string user = base + "lmx-\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD-\xE5\xB1\xB1\xE7\x94\xB0";  // Иван-山田
+  const std::string file = user + sep + "\xCE\xB1\xCE\xB2-\xF0\x9F\x98\x80.fhs";  // αβ-😀.fhs
+  const std::string sub = user + sep + "sub.fhs";
+  // What the test makes is removed by its names: before it starts, for what an
+  // interrupted run left, and when it returns, a failed assertion included.
+  const struct Cleanup {
+    const std::string& folder;
+    const std::string& file;
+    const std::string& sub;
+    void Remove() const {
+      DeleteFileByName(file.c_str());
+      RemoveDirectoryByName(sub.c_str());
+      RemoveDirectoryByName(folder.c_str());  // stays when it holds anything else
+    }
+    ~Cleanup() { Remove(); }
+  } cleanup = {user, file, sub};
+  cleanup.Remove();
   ASSERT_TRUE(CreateDirectoryByName(user.c_str()) ||
               GetFileAttributesByName(user.c_str()) != INVALID_FILE_ATTRIBUTES);
 #ifdef _WIN32
@@ -146,11 +162,10 @@
     unsetenv("TMPDIR");
 #endif
   EXPECT_EQ(user + sep, temp);
-  const std::string file = user + sep + "\xCE\xB1\xCE\xB2-\xF0\x9F\x98\x80.fhs";  // αβ-😀.fhs
   HANDLE h = CreateFileByName(file.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
   CloseHandle(h);
-  ASSERT_TRUE(CreateDirectoryByName((user + sep + "sub.fhs").c_str()));
+  ASSERT_TRUE(CreateDirectoryByName(sub.c_str()));
   std::vector<FOUND_NAME> found = FindFilesByName((user + sep + "*.fhs").c_str());
   std::vector<std::string> files, folders;
   for (const FOUND_NAME& f : found) (f.attributes & FILE_ATTRIBUTE_DIRECTORY ? folders : files).push_back(f.name);
@@ -158,7 +173,7 @@
   EXPECT_EQ(std::vector<std::string>{"sub.fhs"}, folders);
   EXPECT_TRUE(FindFilesByName((user + sep + "*.none").c_str()).empty());
   EXPECT_TRUE(DeleteFileByName(file.c_str()));
-  EXPECT_TRUE(RemoveDirectoryByName((user + sep + "sub.fhs").c_str()));
+  EXPECT_TRUE(RemoveDirectoryByName(sub.c_str()));
   EXPECT_TRUE(RemoveDirectoryByName(user.c_str()));
 }
 
